The decode pipeline promises that a frame serves only the file it was read from. Its tests, however, only use files that stay as they were written. A viewer that kept showing the old scan after a file was replaced, or kept an old failure after a half-copied file was completed, would still pass. Please cover files that change on disk: a replacement noticed while its frames are held or while it is decoding, a truncated file completed later, and forgetting the files. A decoded page should also be checked against the state of the file it came from.

The opening comment of these tests lists what they cover: cache answers, superseded requests, prefetch, errors, detail and the budget. Files that change on disk are not in that list, although TDecodePipeline makes a clear promise about them. A frame is meant to serve only the file as it was read, and NoteFile, NoteFiles, KnownStamp and ForgetFiles exist to keep that promise.

The gap matters because a stale frame gives no sign of being wrong. In showDecodesInBackgroundThenAnswersFromCache, a red page is decoded and its centre is compared with QColor(220, 20, 20). The same path is then shown again, and the cache is expected to answer. If red.jpg had been replaced by another scan in between, a cache that never looked at the file's state would answer in the same way, and these checks would be just as satisfied.

The first thing to pin down is the stamp itself, because everything else depends on it. TFrame carries a Stamp that describes the file as it was read, and StampOf gives the state of the file now. For a file that nobody touches, the stamp has to be known and the two have to be equal. I add that to the existing Show test, where a successful frame is already at hand, rather than decode another file just for it.

The main case is a file replaced under its own name while its frames are held. I write page.jpg as a red 1600 x 1200 picture, show it, and then ask for its 80-pixel tile together with a tile of blue.jpg. Examining the unchanged file must return false from NoteFile and leave the page in the cache. Without that check, a pipeline that threw a file's frames away on every examination would look correct when page.jpg is the only file examined.

Next, a green 800 x 600 picture takes the name page.jpg. Once the pipeline is told, both the page and its tile must be gone, while the tile of blue.jpg stays. KnownStamp must give the new state. The next Show must return nothing at once and then bring a frame whose FullSize is 800 x 600 and whose centre is green. A pipeline that kept the old frame would answer that Show from the cache with the red page, so the test would fail at the first check after the replacement.

The tile is there for a reason. Thumbnails are kept under keys of their own size, so a fix that dropped only the key of the page would leave an old picture in the page strip. The tile of blue.jpg guards the opposite mistake, where one changed file empties the cache of the others.

The pipeline can be told of a change in two ways: one file through NoteFile, or a whole listing through NoteFiles. Only NoteFile returns whether something changed. I run the same scenario in two data rows and check the return value in the single-file row. The state of the cache afterwards must be the same in both rows, so the remaining checks are shared.

How the file is replaced needs some care. Writing over a file in place would truncate it even while a worker is reading it, and the outcome would then depend on how the decoder reads it. Renaming a finished file over the name avoids this: a reader that already has the old file open keeps it, and a reader that opens the name later gets a complete new file. QFile::rename refuses to overwrite an existing target, so the helper uses std::rename, which replaces the target in one step on the platform these tests run on. It returns whether it succeeded, and the caller verifies that.

The replacement also has different dimensions, not only a different colour. Two solid pictures of the same size could happen to take the same number of bytes, and modification times can be coarse. With 800 x 600 against 1600 x 1200, the file size differs as well as the inode, so the stamp cannot be equal by accident. FullSize then tells the two files apart without relying on JPEG colour tolerance.

The second case is a replacement noticed while the decode is under way. I start with a 4000 x 3000 picture so that there is real work to abandon, and I note its stamp before showing it. That first note is necessary: with no frame held and no earlier stamp, the pipeline has nothing to compare the new state with. After the rename, NoteFile must return true and Running must drop from 1 to 0. All of this happens in one turn of the event loop, so no result can have been handed back in the meantime.

The test then asks for the page again, as the contract of NoteFile expects of its caller. Two decodes must have been started, and exactly one frame must arrive, with a FullSize of 800 x 600. If the abandoned decode still reached the screen, FReceived would hold a second frame or the wrong one. I do not check how quickly the old worker stops, since that depends on timing.

The third case is a failure that stops being true. The existing error test ends once the error has arrived with a null image, so it says nothing about what a later Show gets. I copy the truncated cut.jpg to arriving.jpg, show it and wait for the failure. Then I write the full bytes of red.jpg to arriving.jpg and show it again without calling NoteFile. A cached failure is supposed to be looked at again on a worker when it is shown, so a frame of 1600 x 1200 must follow. Here I do not check what that second Show returns: what matters is that the good frame arrives. A third Show must then be answered from the cache with the picture and not with the old failure.

In this case, writing in place is safe, because the failed decode has already been handed back before the bytes change. The stamp differs by size, since the truncated file is only the head of a JPEG. ReadAll and WriteAll from the imaging fixtures do the copying and throw on an error, so the test needs no file handling of its own.

Finally, ForgetFiles has to clear both things it is responsible for. After a page has been shown and noted, the cache count must become 0 and KnownStamp must be unknown again. Showing the same unchanged page must then start a second decode. I leave out what becomes of decodes still running when ForgetFiles is called, because the description of that call speaks only of frames and stamps. The opening comment gains the new subject so that it stays true, and the only include needed is cstdio for std::rename.

@@ -1,6 +1,7 @@
 // The decode pipeline and its frame cache on real files decoded by real workers: what a
 // Show answers from the cache and what it decodes, which frames reach the screen when
-// requests supersede each other, prefetch order and takeover, errors, detail, the budget.
+// requests supersede each other, prefetch order and takeover, errors, detail, the budget,
+// and files that change on disk while the viewer holds them.
 #include "tests/gui/imaging/ImagingFixtures.h"
 #include "viewer/DecodePipeline.h"
 #include "viewer/FrameCache.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +72,12 @@
             px[1] = static_cast<uint8_t>(AColour.green());
             px[2] = static_cast<uint8_t>(AColour.blue());
         });
+    }
+    // Puts the file ANew in the place of AName in one step: a worker still reading the old
+    // file keeps it whole (QFile::rename would refuse to overwrite).
+    bool RenameOver(const char* ANew, const char* AName) const {
+        return std::rename(QFile::encodeName(File(ANew)).constData(),
+                           QFile::encodeName(File(AName)).constData()) == 0;
     }
     std::unique_ptr<TDecodePipeline> NewPipeline(qint64 ABudget = 128 * kMiB) {
         auto pipeline = std::make_unique<TDecodePipeline>(ABudget);
@@ -217,6 +225,9 @@
         QCOMPARE(got.Frame.Image.size(), QSize(600, 450));
         QVERIFY(Near(Centre(got.Frame), QColor(220, 20, 20)));
         QCOMPARE(pipeline->Cache().Shown(), got.Key);
+        // The frame says which state of the file it was read from.
+        QVERIFY(got.Frame.Stamp.IsKnown());
+        QCOMPARE(got.Frame.Stamp, StampOf(File("red.jpg")));
 
         const std::optional<TFrame> again = pipeline->Show(Request(File("red.jpg")));
         QVERIFY(again);
@@ -312,6 +323,25 @@
         QVERIFY(frame.Image.isNull());
     }
 
+    // A file still being copied fails; once it is whole, showing it again is enough.
+    void failureGoesOnceTheFileIsCompleted() {
+        const QString arriving = File("arriving.jpg");
+        WriteAll(arriving, ReadAll(File("cut.jpg")));
+        auto pipeline = NewPipeline();
+        QVERIFY(!pipeline->Show(Request(arriving)));
+        QTRY_COMPARE(FReceived.size(), std::size_t(1));
+        QVERIFY(FReceived.front().Frame.Failed());
+        WriteAll(arriving, ReadAll(File("red.jpg")));
+        pipeline->Show(Request(arriving));
+        QTRY_COMPARE(FReceived.size(), std::size_t(2));
+        QVERIFY(!FReceived.back().Frame.Failed());
+        QCOMPARE(FReceived.back().Frame.FullSize, QSize(1600, 1200));
+        // The picture answers from now on, not the failure.
+        const std::optional<TFrame> again = pipeline->Show(Request(arriving));
+        QVERIFY(again);
+        QVERIFY(!again->Failed());
+    }
+
     void detailBringsSharperFrameThatServesLaterShows() {
         auto pipeline = NewPipeline();
         QVERIFY(!pipeline->Show(Request(File("red.jpg"))));
@@ -324,6 +354,77 @@
         const std::optional<TFrame> fit = pipeline->Show(Request(File("red.jpg")));
         QVERIFY(fit);
         QCOMPARE(fit->Image.size(), QSize(1600, 1200));
+        QCOMPARE(pipeline->DecodesStarted(), 2);
+    }
+
+    void replacedFileLosesItsFrames_data() {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("one file examined") << false;
+        QTest::newRow("a whole listing") << true;
+    }
+    // The frames of the file before go, page and tile alike; those of other files stay.
+    void replacedFileLosesItsFrames() {
+        QFETCH(bool, listing);
+        const QString page = File("page.jpg");
+        const QString other = File("blue.jpg");
+        WriteSolidJpeg("page.jpg", 1600, 1200, QColor(220, 20, 20));
+        WriteSolidJpeg("page.new", 800, 600, QColor(20, 200, 20));
+        auto pipeline = NewPipeline();
+        const TFrameCache& cache = pipeline->Cache();
+        QVERIFY(!pipeline->Show(Request(page)));
+        QTRY_COMPARE(pipeline->Pending(), 0);
+        pipeline->Thumbnails({ThumbnailRequest(page, 0, 80), ThumbnailRequest(other, 0, 80)});
+        QTRY_COMPARE(pipeline->Pending(), 0);
+        // Examined and found as it was read: nothing goes.
+        QVERIFY(!pipeline->NoteFile(page, StampOf(page)));
+        QVERIFY(cache.Contains({page, 0}));
+        QVERIFY(cache.Contains(ThumbnailKey(page, 0, 80)));
+
+        QVERIFY(RenameOver("page.new", "page.jpg"));
+        if (listing)
+            pipeline->NoteFiles({{page, StampOf(page)}, {other, StampOf(other)}});
+        else
+            QVERIFY(pipeline->NoteFile(page, StampOf(page)));
+        QVERIFY(!cache.Contains({page, 0}));
+        QVERIFY(!cache.Contains(ThumbnailKey(page, 0, 80)));
+        QVERIFY(cache.Contains(ThumbnailKey(other, 0, 80)));
+        QCOMPARE(pipeline->KnownStamp(page), StampOf(page));
+        QVERIFY(!pipeline->Show(Request(page)));
+        QTRY_COMPARE(pipeline->Pending(), 0);
+        QCOMPARE(FReceived.back().Frame.FullSize, QSize(800, 600));
+        QVERIFY(Near(Centre(FReceived.back().Frame), QColor(20, 200, 20)));
+    }
+
+    // Replaced while it decodes: the old picture never reaches the screen.
+    void replacedFileStopsItsDecode() {
+        const QString slow = File("slow.jpg");
+        WriteSolidJpeg("slow.jpg", 4000, 3000, QColor(200, 200, 20));
+        WriteSolidJpeg("slow.new", 800, 600, QColor(20, 20, 220));
+        auto pipeline = NewPipeline();
+        pipeline->NoteFile(slow, StampOf(slow));
+        QVERIFY(!pipeline->Show(Request(slow)));
+        QCOMPARE(pipeline->Running(), 1);
+        QVERIFY(RenameOver("slow.new", "slow.jpg"));
+        QVERIFY(pipeline->NoteFile(slow, StampOf(slow)));
+        QCOMPARE(pipeline->Running(), 0);
+        QVERIFY(!pipeline->Show(Request(slow)));
+        QCOMPARE(pipeline->DecodesStarted(), 2);
+        QTRY_COMPARE(pipeline->Pending(), 0);
+        QCOMPARE(FReceived.size(), std::size_t(1));
+        QCOMPARE(FReceived.front().Frame.FullSize, QSize(800, 600));
+    }
+
+    void forgettingFilesDropsFramesAndStamps() {
+        const QString red = File("red.jpg");
+        auto pipeline = NewPipeline();
+        QVERIFY(!pipeline->Show(Request(red)));
+        QTRY_COMPARE(FReceived.size(), std::size_t(1));
+        pipeline->NoteFile(red, StampOf(red));
+        QVERIFY(pipeline->KnownStamp(red).IsKnown());
+        pipeline->ForgetFiles();
+        QCOMPARE(pipeline->Cache().Count(), 0);
+        QVERIFY(!pipeline->KnownStamp(red).IsKnown());
+        QVERIFY(!pipeline->Show(Request(red)));
         QCOMPARE(pipeline->DecodesStarted(), 2);
     }
 
